When a colour check in the display settings tests fails, the output is hard to use. The defaults test identifies the element only by a number, such as "row 8", and the packed colour values appear in decimal, where alpha, blue, green and red cannot be told apart. The two checks on the stored true colour of the cursor have the same decimal problem. I want a failed default colour to name its element and show the expected and read colours in hexadecimal, and a failed cursor colour to show the read value in hexadecimal. What is checked must stay the same.

The defaults test walks a table of eleven rows, each holding an element, a palette index and a 0xRRGGBB colour. It makes two checks per row, and the only context attached to either of them is "row " followed by f[0], the numeric value of the enumerator. Whoever reads a failure has to open the enumeration in Configuracion and match the number to a name before knowing which colour is wrong.

The second problem is the colour value itself. ABGR() returns a uint32_t, and EXPECT_EQ prints an unsigned integer in decimal. The whole point of that number is its four bytes, with alpha highest and red lowest, and decimal hides them. A swapped red and blue, a lost alpha and a wrong palette entry all look like two unrelated decimal numbers.

Take the background, kFondo, whose row says 0x00004B. The expected ABGR value is 0xFF4B0000. Suppose red and blue were swapped in the settings, so that the read value were 0xFF00004B. Under the present lines the failure gives 4278190155 against 4283105280, plus "row 8". With the new message the same failure also says "kFondo: expected 0xFF4B0000, read 0xFF00004B", and the swap is obvious because 4B sits at the wrong end.

The cursor checks in the copies test have half of this problem. The expected value is written in the source as 0x80302010u, and the assertion macro repeats that text, so the expected bytes are already legible. The read value comes out only in decimal; a correct one would be 2150637584. There I add just the read value in hexadecimal, with a few words saying whether it is the copy that was handed out or the table's colour after that copy was altered. Those are two different faults: the first means the bytes were not stored or returned faithfully, and the second means the caller's copy is tied to the table.

For the formatting I want one small helper in the test's unnamed namespace, enHex, built on std::ostringstream. It fills with zeros to eight digits, which matters because alpha is the top byte: with alpha 0 an unpadded 0x302010 could be misread as a value without its first byte. I could instead compare formatted strings, and then the assertion would print hexadecimal by itself. I prefer to keep comparing the integers and use the text only as a message, so that a mistake in the formatting can never make a check pass or fail.

For the names, the rows need a string beside the enumerator, and a plain int array cannot hold one. An unnamed local struct does the job and also lets the element keep its own type, so the static_cast in the loop goes away. A stringizing macro would avoid writing each name twice, but it adds indirection to a table that should be read at a glance. A name function next to the enumeration would be another route, but it would put test vocabulary into the class, which does not need it. The cost I accept is that a name could drift from its enumerator; since both stand on the same line, that is easy to spot in review.

The expected value is still computed from the row in the same way, only once and into a local, so that the check and its message use the same number. The colour field becomes uint32_t, while the int version already ended up unsigned through the 0xFF000000u operand. All table colours fit in 24 bits, so the result does not change. For kCursor, 0x00FF00 gives 0xFF00FF00 either way.

These are messages, so a passing run looks the same as before, and I see no need for a test of the helper itself. What must stay pinned down is the set of checks: the same eleven elements with the same indices and colours, and the same two comparisons against 0x80302010u. The new text can be verified by temporarily putting a wrong colour in one row and reading the output. Besides that, only the standard headers for streams, manipulators and strings are needed.

@@ -1,6 +1,9 @@
 // Tests of the process-wide display settings: defaults, copies and the singleton.
 #include "base/Configuracion.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,14 @@
 {
 
 using C = Configuracion;
+
+// An ABGR value as the failure messages show it: eight hex digits, alpha first.
+std::string enHex(uint32_t abgr)
+{
+    std::ostringstream texto;
+    texto << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << abgr;
+    return texto.str();
+}
 
 // Scenario: several threads ask for the singleton at once; first in this file so that, in a
 // run of this binary alone, it is the object's first use.
@@ -41,20 +52,32 @@
 {
     C& cfg = C::instancia();
     cfg.restableceDefectos();
-    // {element, index, 0xRRGGBB}
-    const int filas[][3] = {
-        {C::kPuntosCalientes, 4, 0x00FFFF},  {C::kAristasCalientes, 5, 0x0000FF},
-        {C::kCarasCalientes, 5, 0x0000FF},   {C::kVectoresCalientes, 5, 0x0000FF},
-        {C::kAzimutsCalientes, 6, 0xFF00FF}, {C::kSeleccionado, 2, 0xFFFF00},
-        {C::kCursor, 3, 0x00FF00},           {C::kLineaElastica, 3, 0x00FF00},
-        {C::kFondo, 512, 0x00004B},          {C::kSeleccionNube, 6, 0xFF00FF},
-        {C::kMarcaReferencia, 3, 0x00FF00}};
+    // {element, its name for the messages, index, 0xRRGGBB}
+    const struct
+    {
+        C::color_elemento elemento;
+        const char* nombre;
+        int indice;
+        uint32_t rgb;
+    } filas[] = {
+        {C::kPuntosCalientes, "kPuntosCalientes", 4, 0x00FFFF},
+        {C::kAristasCalientes, "kAristasCalientes", 5, 0x0000FF},
+        {C::kCarasCalientes, "kCarasCalientes", 5, 0x0000FF},
+        {C::kVectoresCalientes, "kVectoresCalientes", 5, 0x0000FF},
+        {C::kAzimutsCalientes, "kAzimutsCalientes", 6, 0xFF00FF},
+        {C::kSeleccionado, "kSeleccionado", 2, 0xFFFF00},
+        {C::kCursor, "kCursor", 3, 0x00FF00},
+        {C::kLineaElastica, "kLineaElastica", 3, 0x00FF00},
+        {C::kFondo, "kFondo", 512, 0x00004B},
+        {C::kSeleccionNube, "kSeleccionNube", 6, 0xFF00FF},
+        {C::kMarcaReferencia, "kMarcaReferencia", 3, 0x00FF00}};
     for (const auto& f : filas)
     {
-        const Color c = cfg.color(static_cast<C::color_elemento>(f[0]));
-        EXPECT_EQ(c.colorCAD, f[1]) << "row " << f[0];
-        EXPECT_EQ(c.ABGR(), 0xFF000000u | (f[2] & 0xFF) << 16 | (f[2] & 0xFF00) | f[2] >> 16)
-            << "row " << f[0];
+        const Color c = cfg.color(f.elemento);
+        const uint32_t abgr = 0xFF000000u | (f.rgb & 0xFF) << 16 | (f.rgb & 0xFF00) | f.rgb >> 16;
+        EXPECT_EQ(c.colorCAD, f.indice) << f.nombre;
+        EXPECT_EQ(c.ABGR(), abgr)
+            << f.nombre << ": expected " << enHex(abgr) << ", read " << enHex(c.ABGR());
     }
     EXPECT_EQ(cfg.valor(C::kVentanaReferencia), 10);
     EXPECT_EQ(cfg.valor(C::kNumeroPuntosVisibles), 4000000);
@@ -74,9 +97,10 @@
     cfg.setValorFlotante(C::kFactorFlotante, 0.5);
     Color leido = cfg.color(C::kCursor);
     EXPECT_EQ(leido.colorCAD, 512);
-    EXPECT_EQ(leido.ABGR(), 0x80302010u);
+    EXPECT_EQ(leido.ABGR(), 0x80302010u) << "kCursor copy reads " << enHex(leido.ABGR());
     leido.setIndiceColor(1);
-    EXPECT_EQ(cfg.color(C::kCursor).ABGR(), 0x80302010u);
+    EXPECT_EQ(cfg.color(C::kCursor).ABGR(), 0x80302010u)
+        << "kCursor after its copy was altered reads " << enHex(cfg.color(C::kCursor).ABGR());
 
     const auto fuera = static_cast<C::color_elemento>(C::kNumeroColores);
     cfg.setColor(fuera, Color(1));
